The constructor of the balance window spells out the same steps twice for the "Produzida" and "Falta Produzir" groups, so a change to how a framed figure is built must be made in both. Have that construction written once, with the window looking and behaving as it does now.

The constructor makes the two framed figures by hand. For each it creates a QGroupBox on the form, calls Valor with that box as parent, and puts the label into a new QVBoxLayout on the box. The two boxes are then added to the outer layout in two further statements at the end. Only the title, the object name and the receiving member differ between the groups. If a margin or an alignment were set on one group, nothing would remind the next person to set it on the other, and a new box could be created without ever being added to the outer layout.

I will move the whole sequence into a file-local function, ValorEmGrupo, next to Valor. It takes the form, the outer layout, the title and the object name, and returns the label. I considered returning the box and leaving the addWidget calls in the constructor, but the members to fill are the labels, and the constructor uses the boxes for nothing except that placement. Passing the layout in removes both locals. The rows of the QFormLayout stay as they are, because they have captions and no box.

The parents must not change: the box still belongs to the form and the label to its box, so Qt still deletes them together. The order matters too. Today both boxes are created first and then added, "Produzida" before "Falta Produzir". With the function, each box is added as soon as it is created, but the first call is still the one for "Produzida", so the order in the window is the same.

For example, the title "Falta Produzir" with the name "lblFalta" gives today a box with that title holding one label with that object name, stored in lblFalta. The new call gives the same box, label and member. A test can pin this down by checking that the parent of lblProduzida is a QGroupBox titled "Produzida", that the parent of lblFalta is one titled "Falta Produzir", and that the first comes before the second in the form's layout.

@@ -30,6 +30,16 @@
   auto* l = new ui::Label(pai);
   l->setObjectName(nome);
   ui::setFontSize(l, 14);
+  return l;
+}
+
+// A value alone in a group box of its own, titled titulo; the box is a child of pai and goes to the
+// end of layout.
+ui::Label* ValorEmGrupo(QWidget* pai, QVBoxLayout* layout, const QString& titulo, const QString& nome) {
+  auto* grupo = new QGroupBox(titulo, pai);
+  ui::Label* l = Valor(grupo, nome);
+  (new QVBoxLayout(grupo))->addWidget(l);
+  layout->addWidget(grupo);
   return l;
 }
 
@@ -104,14 +114,8 @@
   dados->addRow(QStringLiteral("Cliente"), lblCliente);
   dados->addRow(QStringLiteral("Quantidade Estimada"), lblEstimada);
   layout->addLayout(dados);
-  auto* produzida = new QGroupBox(QStringLiteral("Produzida"), this);
-  lblProduzida = Valor(produzida, QStringLiteral("lblProduzida"));
-  (new QVBoxLayout(produzida))->addWidget(lblProduzida);
-  auto* falta = new QGroupBox(QStringLiteral("Falta Produzir"), this);
-  lblFalta = Valor(falta, QStringLiteral("lblFalta"));
-  (new QVBoxLayout(falta))->addWidget(lblFalta);
-  layout->addWidget(produzida);
-  layout->addWidget(falta);
+  lblProduzida = ValorEmGrupo(this, layout, QStringLiteral("Produzida"), QStringLiteral("lblProduzida"));
+  lblFalta = ValorEmGrupo(this, layout, QStringLiteral("Falta Produzir"), QStringLiteral("lblFalta"));
 
   // The interval is in milliseconds, so the figures can lag about two seconds behind production.
   // The timer is switched off until FormShow, so no tick comes before the window is shown.
